When the service answers an operation with HTTP 500 and a body that is not valid XML, such as a web server's error page, the run blames unreadable data instead of a server error. A reply without fault text ends in a bare "errore: .". Both should be reported as service errors that state the HTTP status. Fault texts should appear without surrounding blanks.

Chiama accepts two HTTP statuses, 200 and 500, and passes the body of either one to LeggiRispostaSoap. Status 500 is accepted because SOAP faults arrive with it. The weakness is the order of what follows: the body is parsed first, and only afterwards does the condition on faultstring or e.http == 500 raise RifiutoServer. LeggiRispostaSoap raises DatiErrati for text that is not sound XML or that holds a DTD, so with such a body the condition is never reached. The status already says that the server failed, yet the user is told that the data is wrong.

Take a 500 whose body is "<html><p>Error</html>". Today the mismatched tag makes the parser throw, and the run ends with DatiErrati and a message about invalid XML. With the change it ends with RifiutoServer and "Il servizio ha risposto con un errore senza descrizione (HTTP 500)." Now take a 500 with a well-formed envelope but no faultstring. Today operator[] supplies an empty text and the message is "Il servizio ha risposto con un errore: .", which tells the user nothing. The new message is the same one as for the HTML page, because in both cases the status is all that is known.

I catch Errore around the parse and rethrow it unless the status is 500. Rejecting every 500 before parsing would be simpler, but it would lose the fault text, which is the very reason why that status is let through. Making LeggiRispostaSoap tolerant is no better: it is public, a test expects it to throw on "<a><b></a>", and a broken reply with status 200 must still be an error. The result is assigned only when parsing succeeds, so after a caught failure r is empty and the existing condition raises the service error by itself.

For the text I use Campo, which already trims a field and converts it to Cp1252, in place of the direct conversion. This has two small effects. A fault text padded with line breaks or blanks loses them, so the final full stop follows the last word directly. A faultstring that is present but blank counts as no description, and this also holds when it comes with status 200, in which case the message says HTTP 200. A fault with an ordinary text keeps its present message and its RifiutoServer code. The comment above Chiama lists the order of the checks, so it has to mention the exception for status 500.

A test should pin down a 500 with an HTML body, a 500 with an empty body, a 500 with valid XML but no faultstring, and a normal fault whose text is still shown. It should also confirm that malformed XML with status 200 still gives DatiErrati. These cases need a local HTTPS server, since Chiama performs the request itself. The code in Errore probably decides how the tool reports its failure to the program, so the tests should check the code as well as the wording.

@@ -320,8 +320,9 @@
     }
 
     // Calls one operation and returns the parsed reply, or throws. The checks go from the outside
-    // in: transfer, HTTP status, XML, then SOAP fault. With blocco, the leaves inside each element
-    // of that name are grouped apart from the other fields.
+    // in: transfer, HTTP status, XML, then SOAP fault. A reply with status 500 is always reported
+    // as an error of the service, even when its body is not XML. With blocco, the leaves inside
+    // each element of that name are grouped apart from the other fields.
     RispostaSoap Chiama(const char* servizio, const char* ns, const std::string& operazione,
                         const std::string& contenuto, const std::string& blocco = {}) const {
         Chiamata c;
@@ -349,12 +350,26 @@
         if (e.http != 200 && e.http != 500)
             throw Errore{RifiutoServer,
                          "Risposta inattesa del servizio (HTTP " + std::to_string(e.http) + ")."};
-        RispostaSoap r = LeggiRispostaSoap(e.corpo, blocco);
-        // A fault is recognised by its text or by the status alone; in the latter case operator[]
-        // supplies an empty text.
-        if (r.campi.count("faultstring") > 0 || e.http == 500)
-            throw Errore{RifiutoServer, "Il servizio ha risposto con un errore: " +
-                                            Cp1252::FromUtf8(r.campi["faultstring"]) + "."};
+        RispostaSoap r;
+        try {
+            r = LeggiRispostaSoap(e.corpo, blocco);
+        } catch (const Errore&) {
+            // With status 500 the body may be a web server's own error page, or empty. The status
+            // already tells that the service failed, so r stays empty and the error is raised
+            // below; with status 200 an unreadable reply is an error in itself.
+            if (e.http != 500) throw;
+        }
+        // A fault is recognised by its text or by the status alone. Without a text the status is
+        // all there is to show.
+        if (r.campi.count("faultstring") > 0 || e.http == 500) {
+            const std::string descrizione = Campo(r, "faultstring");
+            if (descrizione.empty())
+                throw Errore{RifiutoServer,
+                             "Il servizio ha risposto con un errore senza descrizione (HTTP " +
+                                 std::to_string(e.http) + ")."};
+            throw Errore{RifiutoServer,
+                         "Il servizio ha risposto con un errore: " + descrizione + "."};
+        }
         return r;
     }
 
